When a program cannot start because its requested working directory is missing or cannot be entered, the start error blames the program alone, so a deleted project directory looks like a missing tool. The message should name the directory in that case, so users know what to fix.

When a start fails with a nonzero `rc`, `startError` is built from `spec.argv[0]` and `std::strerror(rc)` and nothing else. `ProcessSpec` also carries a `cwd`, and entering that directory is probably one of the steps that the start reports through this single number. A missing directory and a missing program both give `ENOENT`. With `argv[0]` set to `git` and `cwd` set to `/gone`, the message is `exec: "git": No such file or directory`, which sends the user looking for an installation problem that does not exist.

I could check the directory before starting anything and return early, but that would add a check to successful runs and a second place that decides whether a program may start. I prefer to leave the decision to the start itself and examine the directory only after a failure. A small helper, `chdirError`, uses `stat`, the directory bit and `access` with `X_OK` to work out which error entering the directory would give, or 0 when it looks fine. The directory is named only when that value equals `rc`. Since `rc` is nonzero in this branch, a usable directory can never match, and an unrelated failure such as `EAGAIN` is not blamed on a directory that happens to be missing as well.

With the same input the message becomes `exec: "git": chdir "/gone": No such file or directory`. If `cwd` is a regular file, the helper gives `ENOTDIR`, and a start that failed with that number reads `chdir "/some/file": Not a directory` after the same prefix. If `cwd` is `/tmp`, which can be entered, and the program is missing, the text stays `exec: "nosuch": No such file or directory`. An empty `cwd` means the tool's own working directory, so it skips the check. I keep the `exec:` prefix and the system's error text at the end, so code that looks for either still finds it.

The check runs after the failure, so a directory that is recreated in between yields the old, less specific message, which is acceptable for a diagnostic. `access` also tests the real user rather than the effective one, a difference that matters only for a setuid tool. Tests should pin down a missing directory, a regular file used as the directory, and a missing program in a valid directory, where no directory may be mentioned.

@@ -42,6 +42,15 @@
   }
   if (signal != nullptr && WIFSIGNALED(status)) *signal = WTERMSIG(status);
   return exitCodeOf(status);
+}
+
+// The error that entering `dir` as a working directory gives; 0 when it can be entered. Starting
+// a program reports one number for all its steps; this tells which step a failure came from.
+int chdirError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The time limit and the Ctrl-C of a program running in a process group of its own.
@@ -248,7 +257,13 @@
   if (rc != 0) {
     if (inPipe[1] >= 0) ::close(inPipe[1]);
     if (outPipe[0] >= 0) ::close(outPipe[0]);
-    result.startError = "exec: \"" + spec.argv[0] + "\": " + std::strerror(rc);
+    result.startError = "exec: \"" + spec.argv[0] + "\": ";
+    // A missing working directory gives the same error as a missing program: name the directory
+    // when it is the cause.
+    if (!spec.cwd.empty() && chdirError(spec.cwd) == rc) {
+      result.startError += "chdir \"" + spec.cwd + "\": ";
+    }
+    result.startError += std::strerror(rc);
     return result;
   }
   result.started = true;
